Searching for a registration by name or id is written out by hand in each method that needs it. The same walk from the front, with its own comparison, appears seven times, and the two removals also repeat the steps for taking an entry out of the list safely. Anyone who changes how a name or id matches has to find and alter several loops that look alike but differ slightly.

Please rewrite these lookups and removals so that each matching rule and the removal steps are stated once. Callers must notice no difference: same results, same order of preference, same locking.

The methods that look for a registration each carry their own loop. `RemoveByName` and `RemoveById` walk `completed_` with iterators, `FindByName` and `CompletedName` walk it with a range-based `for`, and `FindById` walks first `completed_` and then `pending_`. `IsPending` does the same kind of search through `std::any_of` with a lambda. That makes seven searches, and they differ only in the container, the field they compare and what they do with the match.

The comparison by name stands in three places: `IsPending`, `RemoveByName` and `FindByName`. The comparison by id stands in four: `RemoveById`, both halves of `FindById`, and `CompletedName`. If the matching rule for names ever changes, one missed place would let `FindByName` find a registration that `RemoveByName` does not remove. Nothing is wrong in the results today, so this is about keeping the methods in agreement, not about mending a bug.

The two removals have a second kind of repetition. Each must copy the `RegistrationPtr` out of the list before calling `erase`, because `erase` destroys the list element that holds it. Only `RemoveByName` explains this. `RemoveById` has the same three statements without the comment, so a reader could take the local copy there for clutter and return through the iterator after the `erase`, which would be undefined behaviour.

I want to separate the parts that vary from the parts that do not. The matching rules become two small function objects, `HasName` and `HasId`. The walk becomes `FirstMatch`, which answers the first registration that satisfies a condition, or null. The removal becomes `TakeFirst`, which finds the same first match, copies the pointer, erases the element and answers the copy. They all live in an unnamed namespace, so the class declaration stays as it is and no other source file has to know about them.

I considered a private member function for each case, such as a search over `completed_` by name and another by id. That would need new declarations in the class, and it would still leave the search in `pending_` apart, because `completed_` is a `std::list` and `pending_` is a `std::vector`. A template over the container covers both with one body. `TakeFirst` does not need that freedom, since both removals act on `completed_`, so it takes a `std::list<RegistrationPtr>&` directly.

I also considered replacing the list with a map keyed by name or id, which would remove the walks altogether. That is a larger step, and it changes meaning: the list allows two completed registrations with the same name, and the lookups prefer the earlier one. The header also hands out `completed_` as a list through `completed()`. A shared linear search keeps all of that, and I see nothing in this code to suggest that the walks are too slow.

Order of preference is the behaviour I must be most careful with. `AddCompleted` puts a registration at the back of the list, and the present loops start at the front, so an older entry wins. `std::find_if` also tests elements from the front and stops at the first one that satisfies the condition, so it picks the same element as the loops do.

Take a `completed_` that holds id 7 named "mail", id 9 named "calendar" and id 12 named "mail", in that order. Under the present lines `RemoveByName("mail")` matches id 7, copies its pointer, erases it and answers it, which leaves ids 9 and 12. Under the new lines `TakeFirst` stops at id 7 as well and leaves the same two. A second call answers id 12, and a third answers null because no "mail" is left, before and after the rewrite alike.

`FindById` has an extra rule: a completed registration is preferred to a pending one with the same id. Suppose id 9 is in both containers. Today the first loop returns the completed one before `pending_lock_` is touched. With the new lines the first `FirstMatch` result is non-null and is returned at the same point, so `pending_lock_` is again not taken. For an id that is only pending, the first search answers null, the pending lock is then taken with `lock_` still held, and the second search answers the pending registration.

`CompletedName` differs from the others because its answer for a missing id is an empty string and not null. `FirstMatch` gives it a pointer, so it has to test that pointer before reading `name`. With the same list, `CompletedName(9)` answers "calendar" and `CompletedName(5)` answers an empty string, as now. The new form holds a `RegistrationPtr` for the moment it takes to copy the name, which costs one reference count increment and decrement. I accept that for the sake of a single search.

Locking must not move. `FindById`, `CompletedName` and `IsPending` take their locks before they search, and those statements stay where they are. `RemoveByName`, `RemoveById` and `FindByName` take no lock and rely on the caller holding `lock_`, which the header asks of callers. I leave that contract alone: making these three methods lock for themselves is a separate decision. The helpers take no lock either, and their comments must say so, because a free function gives no hint about which mutex guards its argument.

`HasName` holds a reference to the name instead of a copy, to avoid a string allocation per lookup. That is safe because each use builds it inside the call and the algorithm finishes before the method returns. The reference could also point at the `name` of the very registration being removed. That is safe too, since the condition is not evaluated again after the match, and the copied pointer keeps the registration alive through the `erase`. `IsPending` keeps `std::any_of` and only swaps its lambda for `HasName`, because it needs a yes or no and has no use for a pointer.

Two smaller things go along with this. `TakeFirst` names `std::list` itself, so I include `<list>` directly instead of leaning on the header for it. The comment at the top of the file describes the scanning, so it should name the two helpers and say that they leave locking to the methods. The existing remark about `lock_` being recursive remains true and stays.

Tests should pin the behaviour that the rewrite has to preserve. I would cover two completed registrations with the same name, checking that `FindByName` and `RemoveByName` answer the earlier one and that the later one is found after the removal. I would also check `RemoveById` on a middle element, null for an unknown name and id, the preference for a completed registration in `FindById` when a pending one shares the id, and the empty string from `CompletedName` for an id that is only pending. These checks should hold both before and after the change.

@@ -2,14 +2,53 @@
  * Keeps completed registrations, pending ones and the names of ids in separate containers, with a
  * mutex for each. A registration goes from pending to completed only through the caller's own
  * calls; nothing here links RemovePending to AddCompleted. Lookups of a registration scan from the
- * front and answer the first match, or null. Some methods that use completed_ take lock_
- * themselves and others rely on the caller holding it; the two mix because lock_ is recursive.
+ * front and settle on the first match; FirstMatch and TakeFirst below do the scanning and leave the
+ * locking to the methods. Some methods that use completed_ take lock_ themselves and others rely on
+ * the caller holding it; the two mix because lock_ is recursive.
  */
 #include "router/registrations.h"
 
 #include <algorithm>
+#include <list>
 
 namespace nim::lumbra {
+
+namespace {
+
+// The conditions a registration is looked up by. HasName refers to the name it is given and keeps
+// no copy, so it is made for one search and not stored.
+struct HasName {
+  const std::string& name;
+  bool operator()(const RegistrationPtr& r) const { return r->name == name; }
+};
+
+struct HasId {
+  int32_t id;
+  bool operator()(const RegistrationPtr& r) const { return r->id == id; }
+};
+
+// Answers the first registration from the front that meets the condition, or null. Takes no lock:
+// the one that guards the container is already held.
+template <typename Container, typename Condition>
+RegistrationPtr FirstMatch(const Container& registrations, Condition matches) {
+  auto it = std::find_if(registrations.begin(), registrations.end(), matches);
+  if (it == registrations.end()) return nullptr;
+  return *it;
+}
+
+// Removes the registration that FirstMatch would answer and answers it; null, with the list
+// unchanged, when there is none. Takes no lock either.
+template <typename Condition>
+RegistrationPtr TakeFirst(std::list<RegistrationPtr>& registrations, Condition matches) {
+  auto it = std::find_if(registrations.begin(), registrations.end(), matches);
+  if (it == registrations.end()) return nullptr;
+  // Taken out first, because the erase destroys the list's element.
+  RegistrationPtr taken = *it;
+  registrations.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // Counts on from the last id: the first call gives 1, 3999999 is followed by 4000000, and that by
 // 1 again, so 0 is never handed out.
@@ -40,61 +79,36 @@
 
 bool Registrations::IsPending(const std::string& name) {
   std::lock_guard<std::mutex> hold(pending_lock_);
-  return std::any_of(pending_.begin(), pending_.end(), [&](const RegistrationPtr& p) { return p->name == name; });
+  return std::any_of(pending_.begin(), pending_.end(), HasName{name});
 }
 
 void Registrations::AddCompleted(const RegistrationPtr& registration) { completed_.push_back(registration); }
 
 RegistrationPtr Registrations::RemoveByName(const std::string& name) {
-  for (auto it = completed_.begin(); it != completed_.end(); ++it) {
-    if ((*it)->name == name) {
-      // Taken out first, because the erase destroys the list's element.
-      RegistrationPtr removed = *it;
-      completed_.erase(it);
-      return removed;
-    }
-  }
-  return nullptr;
+  return TakeFirst(completed_, HasName{name});
 }
 
 RegistrationPtr Registrations::RemoveById(int32_t id) {
-  for (auto it = completed_.begin(); it != completed_.end(); ++it) {
-    if ((*it)->id == id) {
-      RegistrationPtr removed = *it;
-      completed_.erase(it);
-      return removed;
-    }
-  }
-  return nullptr;
+  return TakeFirst(completed_, HasId{id});
 }
 
 RegistrationPtr Registrations::FindByName(const std::string& name) {
-  for (const auto& r : completed_) {
-    if (r->name == name) return r;
-  }
-  return nullptr;
+  return FirstMatch(completed_, HasName{name});
 }
 
 RegistrationPtr Registrations::FindById(int32_t id) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (const auto& r : completed_) {
-    if (r->id == id) return r;
-  }
+  if (RegistrationPtr found = FirstMatch(completed_, HasId{id})) return found;
   // Taken with lock_ still held, in the order the header sets. A completed registration is
   // preferred to a pending one with the same id.
   std::lock_guard<std::mutex> pending(pending_lock_);
-  for (const auto& r : pending_) {
-    if (r->id == id) return r;
-  }
-  return nullptr;
+  return FirstMatch(pending_, HasId{id});
 }
 
 std::string Registrations::CompletedName(int32_t id) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (const auto& r : completed_) {
-    if (r->id == id) return r->name;
-  }
-  return std::string();
+  const RegistrationPtr found = FirstMatch(completed_, HasId{id});
+  return found ? found->name : std::string();
 }
 
 std::string Registrations::Name(int32_t id) {
